The Non-linear Properties dialog takes whatever is typed into the table and says nothing about it. A line that is not a point, or an x value that does not rise, goes back to the caller unremarked, and the user has no help finding it in a long table. While the dialog is open it should say how many points the table holds and which x and y ranges they span. When the table is unusable, it should give the number of the first bad line and mark that line in the editor. This is advice only: OK must still close and store the text as typed.

The dialog is a pass-through for text today. Its opening comment says that nothing is parsed or checked on the way, and the constructor matches that: it places `header` and `m_table` in the group box, and wires the buttons to `CloseWithOk` and `reject`. No connection there looks at the table while the user types. If the user enters "0 0", "1 5", "1 7" on three lines, the dialog shows the text, and OK hands it back like any good table.

That text is not usable. The rule is stated with `ParseTablePoints`: one "x y" pair a line, with blanks, tabs or a comma between, empty lines and comment lines skipped, and x rising. It returns false when a line breaks the rule. So the program already knows how to judge a table, but the form where the table is written never asks. Any complaint can only come later, probably when the circuit is simulated, and by then the editor is closed.

The need is for feedback at the place of typing, without a new gate. I keep OK unconditional on purpose. The present contract is that OK closes without conditions, callers and tests may rest on that, and a user may want to put a half-finished table away and return to it. A message box or a disabled OK button would take that freedom away, so I settle for a status line under the editor.

I call the existing parser instead of checking lines in the dialog. A second copy of the rule would have to repeat the separators, the three comment characters and the rising x, and it would drift as soon as one copy changed. The text I give the parser goes through `Text`, the same Latin-1 conversion that storing uses. A character outside Latin-1 is therefore judged in the form in which it would be stored. The editor's plain line feeds are fine for this, because tables without CR LF are stored with plain line feeds already.

The parser reports the offending line as text, not as a position, and that text is not enough to locate the line. With "1 5" entered twice in a row, the second one is at fault, but a search for the text finds the first. I need the line number, and I want it without restating the rule about x.

The number can be found by asking the parser about the beginning of the table. Once the first n lines are refused, adding lines after them cannot make them acceptable, so the answer changes only once as n grows. `FirstRefusedLine` uses this by halving: it keeps a count of lines known to be accepted and a count known to be refused until the two are neighbours. The cost is a handful of extra parses, and only when the table is bad. Trying each length in turn would give the same result, but the work would grow with the square of the table size.

For "0 0", "1 5", "1 7" the search starts with `good` at 0 and `bad` at 3. One line is accepted, then two lines are accepted, and it stops with `good` at 2 and `bad` at 3. The line number is 3, the start offset is 8, because two lines of three characters each carry a line feed, and the length is 3. The status line reads: Line 3: not an "x y" point, or x does not rise. If the last line is "2 3" instead, the whole text is accepted and the status line reads: 3 points, x 0 to 2, y 0 to 5.

The ranges earn their place because a table can be well formed and still wrong. A slipped decimal point in y passes the parser, but it shows at once in the range. For x the first and last points are sufficient, since the parser only accepts rising values. For y I need a real minimum and maximum, because a characteristic may go up and down.

A line number alone is awkward, since `QPlainTextEdit` does not number its lines. I therefore underline the bad line through `setExtraSelections`. Extra selections are drawn over the text and do not alter the document, so they neither reach the stored table nor trigger `textChanged` again. A red wave underline also stays readable on light and dark themes, where a coloured background might not.

I split the plain text on line feeds and compute offsets from it, rather than counting text blocks. Shift+Enter puts a line separator inside a block, and `toPlainText` turns that into a line feed, so blocks and lines can differ in number. Offsets in the plain text still match cursor positions, because each separator takes one character in both. Empty and comment lines count towards the number, which is what a person counting lines in the editor expects.

An empty table, or one with only comments, should be accepted by the parser with no points, as its description mentions only bad lines as a reason to refuse. I give that case its own wording, which also avoids asking for the first point of an empty vector. A single point gets the singular noun, with both ends of each range equal.

The class declaration needs no change. The helpers are free functions in the anonymous namespace, and the label is a local captured by the `textChanged` lambda, with the label itself as the context object. The constructor also calls the function once directly, because the text is set before the connection exists and a bad stored table should be marked on opening. The opening comment has to be corrected, and the one on `CloseWithOk` should say that a refused table is still stored. The dialogs probably link with the code that defines `ParseTablePoints` already, but that still has to be checked.

A test should open the dialog on the good three-line table and read the label, then change the last line to "1 7" and expect line 3 in the label and one extra selection covering "1 7". It should repeat this with "1 5" on both of the last two lines, to pin the duplicate case to line 3. Mending the line must clear the selection. Finally, pressing OK on the bad table must accept the dialog and leave the typed text in `dataText`.

@@ -1,8 +1,9 @@
 /*
  * Edits a non-linear table: its name, the limits above and below, the interpolation and the table
  * text. The constructor only reads the caller's data object, and CloseWithOk is the one place that
- * writes to it, so cancelling leaves it as it was. Nothing is parsed or checked on the way: the
- * limits and the table go back as text, and OK closes without conditions.
+ * writes to it, so cancelling leaves it as it was. A line under the table says what the table
+ * parser makes of the text while it is typed. That is advice only: the limits are not checked, they
+ * and the table go back as text, and OK closes without conditions.
  */
 #include "modeldialogs/ui/NonLinearDialog.h"
 
@@ -18,8 +19,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "behaviors/NonLinearTable.h"
 #include "platform/ui/EditorLines.h"
 #include "platform/ui/FormWidgets.h"
 #include "platform/ui/QtText.h"
@@ -29,6 +38,78 @@
 // The data's interpolation index: 0 piece-wise linear, 1 cubic spline.
 constexpr int kPieceWiseLinear = 0;
 constexpr int kCubicSpline = 1;
+
+// A line of the shown table: its number from 1, and where its characters are in the text.
+struct TableLine {
+    qsizetype number;
+    qsizetype start;
+    qsizetype length;
+};
+
+// Whether the table parser takes the text, in the 8-bit form in which it would be stored.
+bool TakenAsTable(const QString& shown, std::vector<TablePoint>& points) {
+    std::string badLine;
+    return ParseTablePoints(Text(shown), points, badLine);
+}
+
+// The first line at fault in a text the parser refuses. The parser's own bad line is only a text,
+// which may occur twice. Lines once refused stay refused whatever follows, so halving finds it.
+TableLine FirstRefusedLine(const QString& shown) {
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    qsizetype good = 0;            // this many lines from the top are taken
+    qsizetype bad = lines.size();  // this many are refused
+    while (bad - good > 1) {
+        const qsizetype middle = good + (bad - good) / 2;
+        std::vector<TablePoint> points;
+        if (TakenAsTable(lines.mid(0, middle).join(QLatin1Char('\n')), points))
+            good = middle;
+        else
+            bad = middle;
+    }
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < good; ++i) start += lines.at(i).size() + 1;
+    return {bad, start, lines.at(good).size()};
+}
+
+// What is said of a table the parser takes.
+QString PointsText(const std::vector<TablePoint>& points) {
+    if (points.empty()) return QStringLiteral("No points");
+    const auto [low, high] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const TablePoint& a, const TablePoint& b) { return a.y < b.y; });
+    // x only rises, so the first and the last point are its ends.
+    return QStringLiteral("%1 %2, x %3 to %4, y %5 to %6")
+        .arg(static_cast<qsizetype>(points.size()))
+        .arg(points.size() == 1 ? QStringLiteral("point") : QStringLiteral("points"))
+        .arg(points.front().x)
+        .arg(points.back().x)
+        .arg(low->y)
+        .arg(high->y);
+}
+
+// Describes the table in the label and underlines its first bad line, if any. The underline is
+// drawn over the text and is no part of it.
+void ShowTableState(QPlainTextEdit* table, QLabel* state) {
+    const QString shown = table->toPlainText();
+    std::vector<TablePoint> points;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (TakenAsTable(shown, points)) {
+        state->setText(PointsText(points));
+    } else {
+        const TableLine line = FirstRefusedLine(shown);
+        state->setText(QStringLiteral("Line %1: not an \"x y\" point, or x does not rise")
+                           .arg(line.number));
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(table->document());
+        mark.cursor.setPosition(static_cast<int>(line.start));
+        mark.cursor.setPosition(static_cast<int>(line.start + line.length),
+                                QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    table->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -63,6 +144,7 @@
     auto* header = Named(new QLabel(Latin1(data.tableHeading), this), 2987);
     // Same font as the table below, so that the headings can line up with its columns.
     header->setFont(QFont(QStringLiteral("Monospace")));
+    auto* tableState = Named(new QLabel(this), "tableState");
 
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(nameLabel);
@@ -92,6 +174,7 @@
     auto* tableLayout = new QVBoxLayout(tableGroup);
     tableLayout->addWidget(header);
     tableLayout->addWidget(m_table, 1);
+    tableLayout->addWidget(tableState);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
@@ -103,9 +186,14 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &NonLinearDialog::CloseWithOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-}
-
-// Runs on OK only and replaces every edited value in the data object before accepting.
+    connect(m_table, &QPlainTextEdit::textChanged, tableState,
+            [table = m_table, tableState] { ShowTableState(table, tableState); });
+    // The text was there before the connection, so the first state is asked for here.
+    ShowTableState(m_table, tableState);
+}
+
+// Runs on OK only and replaces every edited value in the data object before accepting. A table with
+// a bad line is stored like any other.
 void NonLinearDialog::CloseWithOk() {
     m_data.referenceName = Text(m_name->text());
     // A disabled, hidden edit still returns its text, so the name makes the round trip.
